The opening comment of the display list stacks test promises that the order of crowded boxes is held to the pairwise reference after turns of the view. The test makes a single turn, always to the same angles, and stops. A re-sort of a list that has already been re-sorted is therefore not compared here, nor is a turn about the third angle, a relative turn, or a turn first shown in the old order.

Please have every case go through several turns in a row, ending at its starting view, with the order compared after each. A failure should say which view and which place in the list went wrong.

The comment at the top says the list keeps the pairwise order "as built by a rebuild" and "after turns of the view". The test body does less than that. It compares the order once after the insertions, calls SetViewAngles(7, -11, 0, true, false), lets the reference reinsert from its tail, compares once more and ends. That is one turn, to one view, whatever the case is.

The gap matters because a re-sort is not a fresh build. CDisplayList::Resort is documented as reusing its nodes, so edges, marks and screen cells left by one re-sort are what the next one has to clear or overwrite. With a single turn, the re-sort always starts from a list filled by plain insertions. Anything stale that a re-sort leaves behind would only show at the second turn, and this test has no second turn.

Take a case that starts at 330 and 315. Under the present lines its view goes from 330/315/0 to 7/349/0, since -11 is kept as 349, and the test is over. Under the new lines it goes on to 97/349/0, 97/349/35, 37/34/35 and 200/120/0, and then back to 330/315/0. That makes six turns, each starting from the order the previous one left, and each compared with the reference.

I keep the existing turn as the first entry of the sequence, so nothing compared today is lost. The next entry is relative, because SetViewAngles also accepts turns by an amount and the body only passes false for that argument. The third entry turns about the third angle, which is 0 in both turn calls today. None of these entries repeats the view it starts from, so each one really changes the projection.

The last two entries of the table take the route used for quick pictures while the view turns. There the angles change without a re-sort, ProjectDisplayListUnordered projects the boxes and leaves the order as it was, and ResortDisplayList orders the list afterwards. The projection's interface states both halves of this, so I can check both: the order must be unchanged after the quick projection, and it must equal the reference after the re-sort. The reference needs no counterpart to the quick step, because a re-sort is defined by the order it starts from, and the quick step does not alter that order.

The return to the case's own view deserves care. It is tempting to expect the order of the first insertion again, but that would be wrong. A re-sort inserts the boxes from the tail of the current list, and unrelated boxes keep an order that depends on how they were inserted. So the last turn is compared with the reference, which has gone through the same history, and not with the order remembered from the start.

I considered more StackCase entries with other starting angles instead. They would widen the first comparison, but each would still re-sort only once, so the second re-sort would remain uncovered. Running the turns as an extra test parameter has the same flaw, since every instance would begin with a newly filled list. The turns have to follow one another on the same list, which means a loop inside the test body.

Both projections must receive exactly the same turns. With relative turns, a slip on one side would carry into every later view. For that reason one lambda takes a ViewTurn and passes the same three angles and the same relative flag to projection and to referenceProjection. Only the resort argument differs: the reference side always passes false, because its order lives in the CReferenceDisplayList, which reprojects each box as it reinserts it.

With up to seven comparisons with the reference in a row, a failure has to say where it happened. A bare EXPECT_EQ on two vectors is weak here, because GoogleTest prints only the first elements of a long container, and a difference further back is cut off. I therefore add SameOrder, which uses std::mismatch on both full ranges and reports the first place where the orders part. A SCOPED_TRACE adds the three current angles read from the projection.

For example, if the list gives 0, 2, 1 and the reference gives 0, 1, 2, the present check prints both vectors and leaves the reader to find the spot. SameOrder reports place 1, with box 2 listed and box 1 expected. If one order is shorter, say 0, 1 against 0, 1, 2, the four-iterator form of std::mismatch stops safely at the end. The message then gives place 2 with none listed and box 2 expected. The check is as strict as the vector equality it replaces, since it succeeds only when both iterators reach their ends.

Once one turn goes wrong, the two lists start the next turn from different orders, so every later comparison would probably fail too and say nothing new. The loop therefore returns as soon as HasFailure is true. That test comes after the turn and not before it, so a wrong order after the insertions still lets the first turn run and be reported, as happens today.

I also check the list's size after each turn, as the present code does after the insertions. A lost or doubled box would break the order comparison anyway, but the size names that kind of fault directly. It is an EXPECT, so the order is still reported beside it.

The cost is mostly on the reference side, which compares each new box with every listed one and searches the whole graph for each edge. The number of orderings per case rises from two to seven. The scenes are probably small enough for that to stay reasonable, though the largest cases are the ones to watch. The new code needs algorithm, string and cstddef, and I include utility as well, since std::move is probably used in the scene without it. The opening comment should also say what the turns now are.

@@ -1,7 +1,8 @@
 // Boxes of elements crowding one screen cell: runs laid on one another (or each a little
 // above the last), and small parts packed into one cell of a grid laid out for far larger
 // boxes. The list keeps exactly the order of the ordering rule applied pairwise, as built
-// by a rebuild (the grid laid out for all the boxes first) and after turns of the view.
+// by a rebuild (the grid laid out for all the boxes first) and after each of several turns
+// of the view in a row, the last one back to the view of the rebuild.
 
 #include "fake_element.h"
 #include "reference_display_list.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,41 @@
 void PrintTo(const StackCase& c, std::ostream* os) {
   *os << "angles " << c.angle0 << "/" << c.angle1 << ", " << c.runs << " runs of " << c.elements
       << ", rise " << c.rise << ", " << c.parts << " parts";
+}
+
+// One turn of the view, its angles as SetViewAngles takes them.
+struct ViewTurn {
+  int d0;
+  int d1;
+  int d2;
+  bool relative;
+  bool quickFirst;  // projected in the old order first, as for pictures while the view turns
+};
+
+// The turns every scene goes through in a row: each re-sorts the order the last one left.
+constexpr ViewTurn kTurns[] = {
+    {7, -11, 0, false, false},
+    {90, 0, 0, true, false},
+    {0, 0, 35, true, false},
+    {-60, 45, 0, true, true},
+    {200, 120, 0, false, true},
+};
+
+// Whether the orders are equal; if not, the first place where they part, which the printed
+// form of a long vector may cut off.
+::testing::AssertionResult SameOrder(const std::vector<std::size_t>& order,
+                                     const std::vector<std::size_t>& expected) {
+  const auto parted =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  if (parted.first == order.end() && parted.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto name = [](auto it, auto end) {
+    return it == end ? std::string("none") : "box " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "the orders part at place " << (parted.first - order.begin()) << ": "
+         << name(parted.first, order.end()) << " listed, "
+         << name(parted.second, expected.end()) << " expected";
 }
 
 class CStackedScene {
@@ -118,15 +158,34 @@
   CReferenceDisplayList reference(rules);
   for (CBox* box : copy.Boxes()) reference.Insert(*box);
   ASSERT_EQ(projection.GetDisplayList().Size(), boxes.size());
-  EXPECT_EQ(scene.Order(projection.GetDisplayList().CollectBoxes()),
-            copy.Order(reference.CollectBoxes()));
+  const auto listedOrder = [&] { return scene.Order(projection.GetDisplayList().CollectBoxes()); };
+  EXPECT_TRUE(SameOrder(listedOrder(), copy.Order(reference.CollectBoxes())));
 
   // A turn re-sorts: the same as inserting the boxes again from the tail.
-  projection.SetViewAngles(7, -11, 0, true, false);
-  referenceProjection.SetViewAngles(7, -11, 0, false, false);
-  reference.ReinsertFromTail([&](CBox& box) { referenceProjection.ProjectBox(box); });
-  EXPECT_EQ(scene.Order(projection.GetDisplayList().CollectBoxes()),
-            copy.Order(reference.CollectBoxes()));
+  const auto turnAndCompare = [&](const ViewTurn& turn) {
+    projection.SetViewAngles(turn.d0, turn.d1, turn.d2, !turn.quickFirst, turn.relative);
+    referenceProjection.SetViewAngles(turn.d0, turn.d1, turn.d2, false, turn.relative);
+    SCOPED_TRACE(::testing::Message()
+                 << "turned to " << projection.GetViewAngle(0) << "/" << projection.GetViewAngle(1)
+                 << "/" << projection.GetViewAngle(2));
+    if (turn.quickFirst) {
+      const std::vector<std::size_t> before = listedOrder();
+      projection.ProjectDisplayListUnordered();
+      EXPECT_TRUE(SameOrder(listedOrder(), before)) << "by the quick projection";
+      projection.ResortDisplayList();
+    }
+    reference.ReinsertFromTail([&](CBox& box) { referenceProjection.ProjectBox(box); });
+    EXPECT_EQ(projection.GetDisplayList().Size(), boxes.size());
+    EXPECT_TRUE(SameOrder(listedOrder(), copy.Order(reference.CollectBoxes())));
+  };
+  for (const ViewTurn& turn : kTurns) {
+    turnAndCompare(turn);
+    // Lists that differ start the next turn from different orders: it would tell nothing.
+    if (HasFailure()) return;
+  }
+  // Back to the first view. Unrelated boxes need not stand as first inserted: the order
+  // follows from the turns between, as the reference's does.
+  turnAndCompare({c.angle0, c.angle1, 0, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
